The text conversion tests leave several promises of fw unchecked. Nothing covers file paths. No row starts with a line end or has a byte limit too small for the first character. The shown-lines test builds long lines from one repeated piece, so it cannot tell a line's end from its start or middle. ElideLines is tried with a single line count, and never with a long line among others. Please cover these cases, along with an embedded NUL on the way back from Qt, so that a regression there is caught. Existing checks must stay as they are.

These tests guard the point where the program's strings become something a user reads, so a gap here means that a wrong name or a frozen dialog could go unnoticed. The existing tables are good, but their rows cluster around the middle of each rule. I want to add the inputs at the edges, and to add checks that distinguish a right answer from a plausible wrong one.

The line-end table has rows such as `lfcr_is_two` and `cr_then_crlf`, where the breaks stand between two names, and `trailing_crlf`, where one ends the text. No row begins with a line end, and none consists only of one. A scanner that looks back at the previous character for a CR is most fragile exactly there. I add `leading_crlf` and `only_crlf`, plus `trailing_cr` and `blank_line_crlf`.

For `"Ann\r\n\r\nBo"`, the rule of one break per line end gives `"Ann\n\nBo"`, and the one-line form gives two spaces between the names. A collapse of the whole run of CR and LF characters would give a single break. The existing `cr_then_crlf` row already rejects that for a mixed run, and the new row does so for two ordinary CRLF pairs, which is what a blank line in a CRLF file looks like.

In the conversion test, the round trip through `FromQt` uses a name with accents, a Chinese character and an emoji, but the NUL string goes only one way. If `FromQt` ever went through a plain `const char*`, `"a\0b"s` would come back as `"a"` and the present lines would still pass. I therefore send the same three bytes there and back. I also convert a default-constructed `std::string_view`, whose data pointer is null, and expect an empty `QString`.

`PathToQt` and `PathFromQt` have no check at all, so I give them a short test of their own. The header says that they use the encoding of the system's file calls, and that encoding can differ between platforms. For this reason I keep the sample paths to ASCII: an ordinary path, a relative one with spaces, and an empty one. Each must read the same in Qt and come back unchanged. A path with accents would be a stricter test, but its result could depend on the machine, and a test that fails on one build host for that reason is worse than none.

The table for `Utf8Head` and `Utf8Tail` has rows whose limit falls inside a character, and rows such as `at four bytes`, where it falls on a boundary. What it lacks is a limit at which nothing can be kept. With the three-byte euro sign and a limit of 2, the head has to back up to offset 0, and the tail has to move forward from offset 1 to the end of the text. Both results are empty. A loop that stops one step early would return a stray lead or continuation byte, which is the replacement character that these cuts exist to avoid.

Three more rows complete that table: a limit of 0, a limit of 10 on the three-byte text `"Bea"`, and an empty text with a limit of 4. The limit above the length matters because `Utf8Tail` probably subtracts the limit from the size, and an unguarded unsigned subtraction would wrap around. The expected values follow from the meaning of "at most this many bytes", so I do not have to assume anything about the loops inside.

The shown-lines check has a blind spot. It removes the ellipsis and every copy of `row.piece`, then asks whether anything is left. When a line is made of one piece throughout, a result with the start on both sides of the ellipsis, or with text from the middle, leaves nothing over either. For a line of `x` characters, the right answer and those wrong ones are the same string apart from length.

To make position visible, I build one line from the numbers 0 to 9999 and another that counts down from 99999 to 90000, joined by a CR. I then split each shown line at its ellipsis. The left part must be a non-empty start of the whole line, and the right part a non-empty end of it. A doubled start would now fail, because a piece that begins with `0 1 2` is not the end of a line that finishes with `9998 9999 `. I do not fix the length of either part, since the exact limit is a tuning matter. The same test also passes 5,000 short lines through `ToQtShownLines` and compares them with `ToQtLines`, because the limit applies to a line and not to the text.

For `ElideLines`, the shortened rows are measured against `4 * width`, so an implementation that ignored its `lines` argument and used 4 would pass. I call it with 1, 2 and 3 on a hundred repetitions of `"word "` and require an ellipsis and a width within that many widths. The same sentence with 20 lines allowed has to come back whole. I express all widths through the metrics of the default font, as the existing checks do, so the result should not depend on which font a machine has.

The other half of that contract is that each line counts alone. The `empty lines kept` row is far too short to show it. I add a row of two sentences of fifty words each, which should fit separately while their sum exceeds four widths, and expect it back untouched. In the new test I also mix a short line, an empty line and two lines with runs of 10,000 `x` characters. The short and empty lines must survive, and each long run must be shortened to at most one width.

I considered adding more columns to the existing tables, but the position check and the varying line count need different assertions from the loops that are there. Separate tests keep those loops readable and leave their checks alone. Only the tests grow: the functions themselves need no change if they keep what the header promises, and I use nothing beyond the headers already included.

@@ -31,6 +31,10 @@
       {"lfcr_is_two", "Ann\n\rBo", "Ann\n\nBo", "Ann  Bo"},
       {"cr_then_crlf", "Ann\r\r\nBo", "Ann\n\nBo", "Ann  Bo"},
       {"trailing_crlf", "Ann\r\n", "Ann\n", "Ann "},
+      {"trailing_cr", "Ann\r", "Ann\n", "Ann "},
+      {"leading_crlf", "\r\nAnn", "\nAnn", " Ann"},
+      {"blank_line_crlf", "Ann\r\n\r\nBo", "Ann\n\nBo", "Ann  Bo"},
+      {"only_crlf", "\r\n", "\n", " "},
       {"none", "Zoë Ångström", "Zoë Ångström", "Zoë Ångström"},
       {"empty", "", "", ""},
   };
@@ -51,6 +55,18 @@
   EXPECT_EQ(fw::FromQt(fw::ToQt(name)), name);
   const std::string text = "Bea Carl";
   EXPECT_EQ(fw::ToQt(std::string_view(text).substr(0, 3)), QStringLiteral("Bea"));
+  EXPECT_EQ(fw::FromQt(fw::ToQt("a\0b"s)), "a\0b"s);
+  EXPECT_TRUE(fw::ToQt(std::string_view()).isEmpty());
+}
+
+// ASCII only: how other characters are encoded is up to the system.
+TEST(QtText, PathsReadTheSameInQtAndComeBackUnchanged) {
+  for (const std::string& path : {"/home/ann/names.txt"s, "My Names/list 2.txt"s, ""s}) {
+    SCOPED_TRACE(path);
+    const QString shown = fw::PathToQt(path);
+    EXPECT_EQ(shown.toStdString(), path);
+    EXPECT_EQ(fw::PathFromQt(shown), path);
+  }
 }
 
 // A cut for the screen never splits a character's bytes: a split one would
@@ -70,6 +86,10 @@
       {"inside three bytes", "a" + euro + euro, 3, "a", euro},
       {"inside four bytes", "a" + smile + "b", 4, "a", "b"},
       {"at four bytes", smile + smile, 4, smile, smile},
+      {"limit above the length", "Bea", 10, "Bea", "Bea"},
+      {"limit of zero", euro, 0, "", ""},
+      {"no whole character fits", euro, 2, "", ""},
+      {"empty", "", 4, "", ""},
       // Not UTF-8: at most three bytes go, as no character is longer.
       {"continuation bytes only", std::string(8, '\x80'), 5, std::string(2, '\x80'), std::string(2, '\x80')},
   };
@@ -112,6 +132,31 @@
   }
 }
 
+// What stays of a long line is its own start and its own end; short lines
+// stay whole, however many there are.
+TEST(QtText, ShownLinesKeepTheStartAndTheEndOfEachLongLine) {
+  const std::string names = Repeat("Ann Bo\r", 5'000);
+  EXPECT_EQ(fw::ToQtShownLines(names), fw::ToQtLines(names));
+
+  std::string up, down;  // numbers, so that each place in a line is its own
+  for (int i = 0; i < 10'000; ++i) {
+    up += std::to_string(i) + ' ';
+    down += std::to_string(99'999 - i) + ' ';
+  }
+  const QString whole[] = {fw::ToQt(up), fw::ToQt(down)};
+  const QStringList lines = fw::ToQtShownLines(up + "\r" + down).split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto cut = lines[i].indexOf(QChar(0x2026));
+    ASSERT_GT(cut, 0);
+    const QString end = lines[i].mid(cut + 1);
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_TRUE(whole[i].startsWith(lines[i].left(cut)));
+    EXPECT_TRUE(whole[i].endsWith(end));
+  }
+}
+
 // Unbroken runs fit the width, lines four widths; what fits stays as it is.
 TEST(QtText, ElideLinesShortensRunsAndLinesInTheMiddle) {
   const QFont font;
@@ -129,6 +174,8 @@
       {"path narrower than the width", "Cannot open " + path + ": denied", "Cannot open " + path + ": denied"},
       {"sentence of three widths", QString("word ").repeated(20), QString("word ").repeated(20)},
       {"empty lines kept", "a\n\nb", "a\n\nb"},
+      {"two lines that fit one by one", QString("word ").repeated(50) + "\n" + QString("word ").repeated(50),
+       QString("word ").repeated(50) + "\n" + QString("word ").repeated(50)},
       // A path wraps after each "/", so one of two widths is shown whole.
       {"path of two widths", "Cannot open " + longPath + ": denied", "Cannot open " + longPath + ": denied"},
       {"long run", "Press OK to delete row - " + QString("x").repeated(10'000), {}},
@@ -151,4 +198,32 @@
   }
 }
 
+// The limit follows the number of lines asked for, and each line of the text
+// is shortened on its own.
+TEST(QtText, ElideLinesFollowsTheLineCountAndTakesEachLineAlone) {
+  const QFont font;
+  const QFontMetrics metrics(font);
+  const int width = 80 * metrics.horizontalAdvance('x');
+  const QString words = QString("word ").repeated(100);
+  for (const int lines : {1, 2, 3}) {
+    SCOPED_TRACE(lines);
+    const QString shown = fw::ElideLines(words, font, width, lines);
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), lines * width);
+  }
+  EXPECT_EQ(fw::ElideLines(words, font, width, 20).toStdString(), words.toStdString());
+
+  const QString run = QString("x").repeated(10'000);
+  const QStringList shown = fw::ElideLines("Ann\n" + run + "\n\nBo " + run, font, width, 4).split('\n');
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_EQ(shown[0], "Ann");
+  EXPECT_TRUE(shown[2].isEmpty());
+  EXPECT_TRUE(shown[3].startsWith("Bo "));
+  for (const int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shown[i].contains(QChar(0x2026)));
+    EXPECT_LE(metrics.horizontalAdvance(shown[i].split(' ').last()), width);
+  }
+}
+
 }  // namespace
